The prompt-cell view tests check generated keys for one prompt only, and no test says what key a prompt's own node has. With several prompts, nothing checks that the key numbers run on from one prompt to the next, or where a second prompt's keys start when it shares the first one's node. Please extend the tests to cover these cases, including prompts named like generated keys. Lookups and searches find nodes by key, so a shift in the numbering should fail here. The view itself must not change.

The generated keys of this view carry a number, and that number is the count of nodes in the tree just before the node is added. Today the suite compares such keys in one place. `ShowsEveryFieldOfThePromptAndItsCells` collects the keys of PRICE's children and expects a list from `A2` to `A69dataCells`. PRICE is the only prompt there, so a view that restarted its count for each prompt would give the same list.

The prompt nodes have keys too, and they are of another kind. The view's header says a prompt is keyed by the prefix `PROMPTCELL:` followed by its node text, and it exports the prefix as `kPromptNodeKeyPrefix`. The present check on PRICE reads its text and its bold state, but neither its key nor its parent. I compare the whole row instead, as the root is compared two lines above. The expected row is key `PROMPTCELL:PRICE`, text `PRICE`, parent `PROMPTCELLS`, no image, bold. That still covers the text and the bold state. I write the key out in full once, so that a changed prefix fails there even though the other tests build their keys from the constant.

`NamesLikeGeneratedKeysDoNotCollide` is where the separate key namespace matters most, yet its check of the parts looks at the third prompt alone. The expression `tree.first()->child(2)->childCount()` gives 17 for `5BEDA` and says nothing about the prompts named `A2` and `PROMPTCELLS`, which are the names at risk. Suppose the prompt `A2` were keyed with its bare name. Its first field would then want a key that is already held, and `KeyedTree` answers that with `DuplicateKey` and adds nothing. The existing check on `dialogs.shown()` would catch this only if the view also raised a message.

I therefore look up each of the five prompts by its key and compare all of its children's keys. The root is one node, and every prompt without records adds 18: its own node, 14 fields and three groups. The first fields are therefore numbered 2, 20, 38, 56 and 74. For the prompt `PROMPTCELLS` the present lines assert only the node text, while the new ones expect `A20`, `A21BGColor` and so on up to `A36dataCells`. I also check that `A2` finds the first field of the first prompt, and that `PROMPTCELLS` still finds the root. Those two lookups show directly that a name and a generated key with the same spelling lead to different nodes.

The shared-node case has its own numbering. In `TwoPromptsShowingTheSameTextShareOneNode` the second prompt gets no node, and its parts go under the first one's node. The present check is a child count of 34, which would also hold if the numbers had skipped one for the refused node. When the second prompt's turn comes, the tree holds the root, one prompt node and 17 parts, which is 19 nodes. Its first field is therefore `A19` and its last group `A35dataCells`. The new lines expect the keys that start at 2 followed by the keys that start at 19, so they also fix that the second prompt's parts come after the first one's.

Prompts without records make the arithmetic easy, but they do not show that nested nodes are counted. For that I add a test with the full PRICE model followed by an empty prompt named BEDS. The data group's key `A69dataCells` means that 69 nodes come before it, so the group is the 70th node. One data cell puts 19 nodes under it, which makes 89, and BEDS becomes the 90th. Its first field is then `A90` and its last group `A106dataCells`, for 107 nodes in total. A view that counted only a prompt's direct children would fail here, although it could pass with empty prompts.

In that test I assert the total before I index `nodes()`, because an index of 89 into a shorter vector would be undefined behaviour instead of a readable failure. The lookups by prompt key in the loop get an `ASSERT_NE` against null for the same reason. A missing prompt then ends the test with its name printed.

Writing out 17 keys for each case would bury the one thing that differs, which is the starting number. A small helper, `BarePartKeys`, takes the node count and produces the keys in the view's order. It has a risk, because an expectation that is computed can share a mistake with the code it checks. The literal list for PRICE therefore stays as it is, and it fixes the same key words independently of the helper.

The loop that gathers children's keys is needed in three more places, so it becomes `ChildKeys`, written like the fixture's `ChildTexts`. It would also fit in the fixture header, but only this suite uses it now, so I keep it in the anonymous namespace here. `KeyOfPromptNode` joins the prefix and the node text. It takes the node text and not the prompt's name, so the caller passes `5BEDA` for the prompt `5BED`, and the appended letter stays visible in the test.

I considered calling `AddOrvCellNodes` and the other branch functions directly on a small tree. That would test how they take a parent key, which is a different question from how numbers run on through a whole view. `DisplayPromptCellNodes` is the call that makes the sequence, so the checks go through it.

No existing check is dropped or loosened. The 17 and the 34 are still asserted as counts next to the new key lists, because a wrong count is quicker to read than two long lists. The comment at the top of the file speaks of one prompt's subtree, so I extend it to mention numbering through every prompt and the keys of the prompt nodes.

@@ -1,6 +1,6 @@
 // The prompt-cell view: the shape and texts of one prompt's subtree, the
-// keys counted from the nodes before them, and prompt names that look like
-// generated keys.
+// keys counted from the nodes before them through every prompt, the keys of
+// the prompt nodes themselves, and prompt names that look like generated keys.
 
 #include "tree_fixture.h"
 
@@ -13,6 +13,33 @@
 
 class PromptCellView : public TreeViewerTest {};
 
+// The key of the prompt node that shows `nodeText`.
+QString KeyOfPromptNode(const QString& nodeText)
+{
+    return QString::fromUtf16(kPromptNodeKeyPrefix) + nodeText;
+}
+
+// The keys of a node's children, in order.
+QStringList ChildKeys(const QTreeWidgetItem* item)
+{
+    QStringList keys;
+    for (int i = 0; item && i < item->childCount(); ++i)
+        keys << KeyedTree::keyOf(item->child(i));
+    return keys;
+}
+
+// The keys of the parts of a prompt without rules or cells, the first of
+// them added to a tree of `count` nodes.
+QStringList BarePartKeys(int count)
+{
+    QStringList keys;
+    for (const char* word : {"", "BGColor", "Bold", "BreakText", "Celltype", "Dataid", "DataText", "Direction",
+                             "Enabled", "FGColor", "FontFace", "FontSize", "id", "Index", "Rules", "OrvCells",
+                             "dataCells"})
+        keys << QStringLiteral("A%1%2").arg(count++).arg(QString::fromLatin1(word));
+    return keys;
+}
+
 TEST_F(PromptCellView, ShowsEveryFieldOfThePromptAndItsCells)
 {
     AddListingModel();
@@ -21,17 +48,14 @@
     const QTreeWidgetItem* root = tree.first();
     ASSERT_EQ(RowOf(root), (NodeRow{"PROMPTCELLS", "Prompt Cells", "", "", true}));
     const QTreeWidgetItem* prompt = root->child(0);
-    ASSERT_EQ(RowOf(prompt).text, "PRICE");
-    EXPECT_TRUE(KeyedTree::isBold(prompt));
+    ASSERT_EQ(RowOf(prompt), (NodeRow{"PROMPTCELL:PRICE", "PRICE", "PROMPTCELLS", "", true}));
 
     EXPECT_EQ(ChildTexts(prompt),
               (QStringList{"ApplyRules:", "BGColor:#ffffff", "Bold:True", "BreakText:List Price:", "Celltype:TD",
                            "Dataid:X12", "DataText:$250,000", "Direction:0", "Enabled:False", "FGColor:#000000",
                            "FontFace:Arial", "FontSize:10pt", "Id:X11", "Index:2", "Prompt Rules 1", "OrvCells:1",
                            "Data Cells:1"}));
-    QStringList keys;
-    for (int i = 0; i < prompt->childCount(); ++i)
-        keys << KeyedTree::keyOf(prompt->child(i));
+    const QStringList keys = ChildKeys(prompt);
     EXPECT_EQ(keys, (QStringList{"A2", "A3BGColor", "A4Bold", "A5BreakText", "A6Celltype", "A7Dataid",
                                  "A8DataText", "A9Direction", "A10Enabled", "A11FGColor", "A12FontFace",
                                  "A13FontSize", "A14id", "A15Index", "A16Rules", "A27OrvCells", "A69dataCells"}));
@@ -79,6 +103,19 @@
     EXPECT_EQ(ChildTexts(tree.first()), (QStringList{"A2", "PROMPTCELLS", "5BEDA", "-LOTA", "A5"}));
     EXPECT_TRUE(dialogs.shown().isEmpty());
     EXPECT_EQ(tree.first()->child(2)->childCount(), 17); // 14 fields and three groups each
+
+    // The same spelling as a name and as a generated key: two nodes.
+    EXPECT_EQ(tree.find("PROMPTCELLS"), tree.first());
+    EXPECT_EQ(tree.find("A2"), tree.first()->child(0)->child(0));
+    int count = 1; // the root
+    for (const char* text : {"A2", "PROMPTCELLS", "5BEDA", "-LOTA", "A5"}) {
+        const QTreeWidgetItem* prompt = tree.find(KeyOfPromptNode(text));
+        ASSERT_NE(prompt, nullptr) << text;
+        EXPECT_EQ(prompt->text(0), text);
+        ++count; // the prompt's own node
+        EXPECT_EQ(ChildKeys(prompt), BarePartKeys(count)) << text;
+        count += prompt->childCount();
+    }
 }
 
 TEST_F(PromptCellView, TwoPromptsShowingTheSameTextShareOneNode)
@@ -89,7 +126,28 @@
 
     EXPECT_EQ(dialogs.messages(), QStringList{"Key 5BEDA is not unique."});
     ASSERT_EQ(tree.first()->childCount(), 1);
-    EXPECT_EQ(tree.first()->child(0)->childCount(), 34); // both prompts' parts
+    const QTreeWidgetItem* prompt = tree.first()->child(0);
+    EXPECT_EQ(KeyedTree::keyOf(prompt), KeyOfPromptNode("5BEDA"));
+    EXPECT_EQ(prompt->childCount(), 34); // both prompts' parts
+    // The second prompt adds no node of its own: its parts count on from
+    // the root, the shared node and the first one's 17 parts.
+    EXPECT_EQ(ChildKeys(prompt), BarePartKeys(2) + BarePartKeys(19));
+}
+
+TEST_F(PromptCellView, KeyNumbersRunOnFromOnePromptToTheNext)
+{
+    AddListingModel();
+    gPromptCells->Add(QStringLiteral("BEDS"));
+    DisplayPromptCellNodes(tree);
+
+    ASSERT_EQ(ChildTexts(tree.first()), (QStringList{"PRICE", "BEDS"}));
+    // PRICE's data group A69dataCells is the 70th node and holds the 19
+    // nodes of one data cell, so BEDS is the 90th, with 17 parts after it.
+    ASSERT_EQ(tree.count(), 107);
+    const QTreeWidgetItem* beds = tree.first()->child(1);
+    EXPECT_EQ(tree.nodes()[89], beds);
+    EXPECT_EQ(KeyedTree::keyOf(beds), KeyOfPromptNode("BEDS"));
+    EXPECT_EQ(ChildKeys(beds), BarePartKeys(90));
 }
 
 TEST_F(PromptCellView, RebuildingGivesTheSameNodes)
